Two tests in ScreenShapes, ButtonsStayApartAndOnScreen and EveryTextIsWholeAndTallEnough, visit several screens, and both spell out the same routine by hand: name the screen in the trace, enter it, check it, end the run and prepare a fresh one. Only one of them explains why the run is ended by hand and why a setup follows the last screen. Please have this routine stated and explained once, so that both tests contain just their own checks and a later multi-screen test cannot get the order wrong. The screens visited and the checks made must stay as they are.

Both multi-screen tests are loops with the same frame around different contents. Each iteration opens a SCOPED_TRACE with the screen's name, calls enter() inside ASSERT_NO_FATAL_FAILURE, runs its checks, and then calls TearDown() and SetUp(). The frame has nothing to do with buttons or texts. It is the rule for giving every screen its own run, and today it is written twice.

The copies matter because the order is easy to get wrong. The stored layer is valid only until the next teardown, so a check placed after TearDown() would use a stale pointer. A loop without the two calls would start a second run on top of the first. The closing SetUp() also looks superfluous after the last screen, and only the button test explains that it leaves a clean state for GoogleTest's own TearDown(). Someone reading the text test sees two bare calls and could well drop one of them.

I put the frame into a fixture member, forEachScreen(), which takes the screens and a callable. It has to be a member because it uses enter(), TearDown() and SetUp(). I make it a template over both arguments. The button test passes kScreens and the text test passes the vector from harness::allTourScreens(), and a range-based for accepts either, so neither list has to change its type. A std::function parameter would also work, but it would need another include and gain nothing here.

The obvious alternative is to make the screen a second test parameter, so that GoogleTest does the setup and teardown itself. That would change the test names and multiply the number of cases, and the single-screen tests share this fixture and its Shape parameter. A smaller helper that only wraps TearDown() and SetUp() would leave the trace and the guarded enter() duplicated, and each caller would still have to remember to call it last.

Fatal failures need care, because a failed ASSERT returns only from the function it stands in. Today a failure in enter() returns from the test body. In the new form it returns from forEachScreen(), and as neither test has any statement after the walk, the test ends just the same. A failed ASSERT inside the callable would leave only the callable, so I wrap that call in ASSERT_NO_FATAL_FAILURE as well. The walk then stops at that screen, as an ASSERT written directly in the loop would make it do. A future test with statements after the walk would have to check for a fatal failure itself.

Take TourScreen::TITLE in the text test. Now the loop enters it, collects the labels, expects labels.empty() to equal true, and then tears down and sets up. With forEachScreen() the same calls happen in the same order, and the callable receives TITLE, so the comparison is still against true. If enter() fails fatally on TourScreen::GAME instead, the present loop returns before collecting any labels or visiting a later screen. The new walk returns at the same point, with GAME's name still in the trace.

The bodies of the two tests can stay where they are, since a lambda body sits at the same indentation as the loop body it replaces. The continue for an empty label belongs to the inner loop over labels, so it remains legal inside the lambda. Capturing by reference also gives access to the fixture's members, and visible and origin are read after enter() has refreshed them. The button test does not use the screen in its own checks, so I leave that lambda parameter unnamed to avoid an unused-parameter warning.

The comment at the top says that a multi-screen test calls TearDown() and SetUp() itself, which would no longer be true, so it has to point at forEachScreen(). The explanation of the extra SetUp() moves to the helper. No new case is needed, because both existing tests exercise the walk at whatever size they run. The one difference I expect is in failure output: the trace entry and a failed enter() will give a line in the helper, while failed checks still give their own line in the test.

@@ -3,8 +3,8 @@
  * screens: buttons, logo, background, cats, texts, badges and the tutorial hand. A test calls
  * enter() to start a run at the case's size and move it to a screen; enter() then stores the
  * current layer and the visible area, against which positions are measured. A test that visits
- * several screens calls TearDown() and SetUp() between them, so each screen gets its own run and
- * the stored layer is valid only until the next teardown.
+ * several screens goes through forEachScreen(), which calls TearDown() and SetUp() between them, so
+ * each screen gets its own run and the stored layer is valid only until the next teardown.
  */
 #include "ShellFixture.h"
 
@@ -114,6 +114,21 @@
         origin = eng::Director::getInstance().getVisibleOrigin();
     }
 
+    // Gives every screen its own run: enters it, calls `check` with it, then ends the run by hand
+    // and prepares a new one for the next screen. After the last screen the extra SetUp() leaves a
+    // clean state for GoogleTest's own TearDown(). A failed ASSERT in `check` returns from `check`
+    // alone, so that call is wrapped like enter(), and a fatal failure in either ends the walk.
+    template <class Screens, class Check>
+    void forEachScreen(const Screens& screens, Check check) {
+        for (TourScreen screen : screens) {
+            SCOPED_TRACE(harness::tourScreenName(screen));
+            ASSERT_NO_FATAL_FAILURE(enter(screen));
+            ASSERT_NO_FATAL_FAILURE(check(screen));
+            TearDown();
+            SetUp();
+        }
+    }
+
     // The visible buttons as the run report gives them.
     std::vector<Box> visibleButtons() const {
         Json::Value report;
@@ -144,9 +159,7 @@
 };
 
 TEST_P(ScreenShapes, ButtonsStayApartAndOnScreen) {
-    for (TourScreen screen : kScreens) {
-        SCOPED_TRACE(harness::tourScreenName(screen));
-        ASSERT_NO_FATAL_FAILURE(enter(screen));
+    forEachScreen(kScreens, [&](TourScreen) {
         const std::vector<Box> boxes = visibleButtons();
         EXPECT_FALSE(boxes.empty());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -162,11 +175,7 @@
                 EXPECT_FALSE(overlap(b, boxes[j])) << b.name << " and " << boxes[j].name;
             }
         }
-        // Ends this run by hand and prepares a new one for the next screen. After the last screen
-        // the extra SetUp() leaves a clean state for GoogleTest's own TearDown().
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_P(ScreenShapes, LogoWholeBackgroundUniformCatsOnTheGround) {
@@ -200,9 +209,7 @@
 }
 
 TEST_P(ScreenShapes, EveryTextIsWholeAndTallEnough) {
-    for (TourScreen screen : harness::allTourScreens()) {
-        SCOPED_TRACE(harness::tourScreenName(screen));
-        ASSERT_NO_FATAL_FAILURE(enter(screen));
+    forEachScreen(harness::allTourScreens(), [&](TourScreen screen) {
         std::vector<eng::Label*> labels;
         collectLabels(eng::Director::getInstance().getRunningScene(), labels);
         // The title is all pictures; every other screen shows at least its score.
@@ -216,9 +223,7 @@
             EXPECT_LE(box.getMaxX(), origin.x + visible.width + kEdgeSlack);
             EXPECT_GE(label->getLineHeight() * kCapsPerLine * worldScaleY(label), kSmallestCaps);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_P(ScreenShapes, NewBestBadgeClearsScoresOfUpToSixDigits) {
